The XML element helper for the tests repeats itself. The callback for a start tag places the root element by one route and every other element by another, and the text callback guards against an empty stack. Each callback also casts the user data itself, and child and hasChild each carry the same search by name. A change to any of these rules has to be made in more than one spot. Please simplify the file so that each rule is stated once. Parsed trees, lookup results, failure messages and exceptions must stay exactly as they are.

The awkward part of this code is that the root element is a special case. ParseState has a root member of its own, and the open stack starts empty. startElement therefore has to ask whether the stack is empty. If it is, the new element is moved into state->root. Otherwise the element is pushed into the children of the element on top. Both branches then set placed, and placed goes on the stack. All of that work expresses a single rule, which is that a new element belongs to whatever is currently open.

The same empty stack shows up again in characters, which returns early when nothing is open, because back() on an empty vector would be undefined behaviour. So one decision about the initial state costs a branch in two callbacks. ParseState also carries a started flag, which none of the three callbacks reads or sets. It looks like another attempt to record whether the root has been seen, and it can go together with the special case.

The simplest cure is to make sure that the stack is never empty. I give ParseState an XMLElement called document and initialise open with its address. The root then becomes a child of document by the same statement that places any other element, and the emptiness test disappears from startElement and from characters. The declaration order matters here: document comes before open, so it is already constructed when its address is taken.

I consider keeping root and hiding the branch in a small function that places an element. That would shorten startElement, but the special case would survive inside the function, and characters would still need its guard. A document element at the bottom of the stack removes the cause instead of moving it, and it costs nothing more than one extra XMLElement per parse.

ParseState now holds a pointer to its own member, and that brings a new risk. A copied state would have a stack that still points at the document of the first object, so the callbacks would fill the wrong tree. parseXMLElement uses one local object and passes its address to expat, so no copy is needed today. I delete the copy constructor and the copy assignment, so that a later mistake fails to compile instead of producing an empty result.

In startElement I can also stop building a local element and moving it into place. emplace_back on the children vector returns a reference to the new element in its final position, after any reallocation that the insertion causes. The name and the attributes can be filled in through that reference, and its address can go straight on the stack. The existing remark about taking the address after push_back exists because the present code has to fetch the element again with back(). I replace it with a comment on why the reference is safe to use.

Take the input <a x="1"><b>hi</b></a> as an example. Under the present lines, the tag a finds open empty, so a is moved into root and the stack holds one pointer. The tag b then goes into the children of root, and "hi" is appended to the text of b. Under the new lines, a becomes the first child of document and the stack holds two pointers, while b becomes a child of a and makes three. The returned element is the same in both cases: its name is a, it has the attribute x with the value 1, its own text is empty, and its one child b has the text "hi".

The end of the parse needs some care. When </a> arrives, pop_back leaves document on the stack, where the present code leaves nothing. If characters were called at that point, the present code would drop the text, and the new code would append it to the text of document. That text never reaches a caller, because only the child of document is returned. The line feed filter keeps its place in the loop, so "a", a line feed and "b" still end up as "ab".

parseXMLElement returns state.root today and will return state.document.children.front(). That call is valid only if there is a child, and the lines just before it guarantee one. A final XML_Parse that succeeds means that the document is well formed, and a well-formed document has exactly one root element. An empty string, for instance, does not parse, so it throws the runtime_error before front() is reached, as it does now.

Every callback now needs only the open stack, so one helper, openStack, performs the static_cast of the user data and returns the vector. The conversion from void* is the one place where the compiler cannot check the type, and I prefer to have it written once. The helper returns the stack and not the whole ParseState, because no callback has any reason to touch document except through the stack.

The lookup half has a plainer form of duplication. child and hasChild run the same loop over children with the same name comparison, and they differ only in what they do with the outcome. A findChild function returns a pointer to the first match, or null. child dereferences the pointer or goes on to ADD_FAILURE, and hasChild compares it with nullptr. For the tree above, child("b") returns b, hasChild("c") is false, and child("c") still reports "a has no child c". The graphics reader asks hasChild before it calls child for elements such as GenericShape, so the two must agree, and with one search they do so by construction.

No signature changes, so the graphic, shape and runaround tests should compile and read the same trees. The checks most likely to notice a slip are those that compare childNames of a parsed root with an exact list, because returning document by mistake would give the name of the root instead of its children. A direct test of this helper should pin down the name of the returned root, its attributes in order, a nested child with text, siblings that share a name so that the first one wins, and the exception for an empty string.

@@ -17,58 +17,69 @@
 
 namespace {
 
+/// What the three callbacks share. The document stands for the XML text as a whole: it lies at
+/// the bottom of the open stack and takes the root element as its child, so that a start tag
+/// places the root like any other element.
 struct ParseState {
-    XMLElement root;
-    std::vector<XMLElement*> open;
-    bool started = false;
+    XMLElement document;
+    std::vector<XMLElement*> open{&document};
+
+    ParseState() = default;
+    // The stack points into the object itself, so a copy would fill the tree it was copied from.
+    ParseState(const ParseState&) = delete;
+    ParseState& operator=(const ParseState&) = delete;
 };
+
+/// The open stack of the ParseState that expat passes back to each callback.
+std::vector<XMLElement*>& openStack(void* data)
+{
+    return static_cast<ParseState*>(data)->open;
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    auto* state = static_cast<ParseState*>(data);
-    XMLElement element;
+    std::vector<XMLElement*>& open = openStack(data);
+    // emplace_back returns the new element where it lies after any growth of the vector, so its
+    // address can go on the stack.
+    XMLElement& element = open.back()->children.emplace_back();
     element.name = name;
     // expat passes names and values in turn and ends the array with a null name, hence the step of
     // two.
     for (const XML_Char** a = attributes; *a != nullptr; a += 2)
         element.attributes.emplace_back(a[0], a[1]);
-    XMLElement* placed = nullptr;
-    if (state->open.empty()) {
-        state->root = std::move(element);
-        placed = &state->root;
-    } else {
-        state->open.back()->children.push_back(std::move(element));
-        // The address is taken after push_back, because growth may have moved the vector's
-        // elements.
-        placed = &state->open.back()->children.back();
-    }
-    state->open.push_back(placed);
+    open.push_back(&element);
 }
 
 void XMLCALL endElement(void* data, const XML_Char*)
 {
-    static_cast<ParseState*>(data)->open.pop_back();
+    openStack(data).pop_back();
 }
 
 void XMLCALL characters(void* data, const XML_Char* text, int length)
 {
-    auto* state = static_cast<ParseState*>(data);
-    if (state->open.empty())
-        return;
+    std::string& elementText = openStack(data).back()->text;
     // expat may deliver one run of text in several calls, so characters are appended: "a", a line
     // feed and "b" end up as "ab".
     for (int i = 0; i < length; ++i)
         if (text[i] != '\n')
-            state->open.back()->text.push_back(text[i]);
+            elementText.push_back(text[i]);
+}
+
+/// The first child of parent with that name, or null if there is none.
+const XMLElement* findChild(const XMLElement& parent, const std::string& childName)
+{
+    for (const XMLElement& c : parent.children)
+        if (c.name == childName)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
 
 const XMLElement& XMLElement::child(const std::string& childName) const
 {
-    for (const XMLElement& c : children)
-        if (c.name == childName)
-            return c;
+    if (const XMLElement* found = findChild(*this, childName))
+        return *found;
     ADD_FAILURE() << name << " has no child " << childName;
     // Static, because the reference returned must outlive the call.
     static const XMLElement none;
@@ -77,10 +88,7 @@
 
 bool XMLElement::hasChild(const std::string& childName) const
 {
-    for (const XMLElement& c : children)
-        if (c.name == childName)
-            return true;
-    return false;
+    return findChild(*this, childName) != nullptr;
 }
 
 std::vector<std::string> XMLElement::childNames() const
@@ -104,7 +112,8 @@
     XML_SetCharacterDataHandler(parser.get(), characters);
     if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), /*isFinal=*/1) == XML_STATUS_ERROR)
         throw std::runtime_error(std::string("XML does not parse: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
-    return state.root;
+    // XML that parses has exactly one root element, so the document has its child here.
+    return state.document.children.front();
 }
 
 } // namespace pw_test
